When the four-network analytics benchmark cannot set itself up, its skip message does not say why the temporary folder was refused or which network failed to start. A stopped attribution SDK goes unnoticed, though it drops events and distorts the figure. Setup failures should be specific and cover attribution.

The benchmark has two setup failures, and both are reported with a fixed text. When mkdtemp returns null, the run is skipped with "no temporary folder", although errno already holds the reason. After the waiting loop, a single condition joins primary.IsReady() and social.IsInitialized(), and either failure gives "the stand-ins did not start". Attribution is not part of that condition at all. Its header says that StartSdk logs why and stays stopped when the key or application identifier is not right, and that events given before the start are dropped. In that state the benchmark would time a cheap rejection and still present the result as the cost of four networks.

For the folder, I save errno before building any string, because an allocation or a path operation may overwrite it. I report the parent directory instead of the full name, since mkdtemp may already have changed the six X's when it fails. For the start, I collect the names of the networks that are not running and put them in one message. Separate early returns would report only the first one, which hides the case where two fail together. The names come from the kOutboxName constants, so they match the outbox files. The secondary SDK needs no check, because it is ready from construction.

If the temporary directory is /tmp and is not writable, the present message is "no temporary folder", and the new one is "no temporary folder in /tmp: Permission denied" on a typical Linux system. If social alone fails to initialise, "the stand-ins did not start" becomes "these stand-ins did not start: social-app-events". If only attribution is stopped, the present condition is false and the benchmark runs, whereas the new check skips it and names attribution.

StartSdk probably sets its started flag before it returns, so a normal run should pass the added check without extra waiting; that still has to be confirmed by running the benchmark once. I pass the messages with c_str(), because older versions of the benchmark library take only a const char* in SkipWithError. Each failure still skips and returns as before, and the timed work is unchanged.

@@ -4,7 +4,9 @@
 // pays them at most once a second.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,7 +26,10 @@
     // mkdtemp overwrites the six X's in place, so from here on `folder` holds the real, unique
     // name.
     if (!::mkdtemp(folder.data())) {
-        state.SkipWithError("no temporary folder");
+        const int error = errno;  // saved before anything below can change it
+        const std::string parent = std::filesystem::path(folder).parent_path().string();
+        state.SkipWithError(
+            ("no temporary folder in " + parent + ": " + ::strerror(error)).c_str());
         return;
     }
     {
@@ -45,8 +50,18 @@
             engine.Step(0.01f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!primary.IsReady() || !social.IsInitialized()) {
-            state.SkipWithError("the stand-ins did not start");
+        // A stand-in that is not started drops its events, so the figure would not cover it.
+        std::string stopped;
+        const auto require = [&stopped](bool started, std::string_view network) {
+            if (started) return;
+            if (!stopped.empty()) stopped += ", ";
+            stopped += network;
+        };
+        require(primary.IsReady(), sdk::PrimaryAnalytics::kOutboxName);
+        require(social.IsInitialized(), sdk::SocialAppEvents::kOutboxName);
+        require(attribution.IsStarted(), sdk::Attribution::kOutboxName);
+        if (!stopped.empty()) {
+            state.SkipWithError(("these stand-ins did not start: " + stopped).c_str());
             return;
         }
 
